The shader pass tests say little about what a pooled pass keeps from its previous user. After a release, only the vertex program's file name is checked. Its entry point and target, the pixel program's names, the program objects, and the set and textured stage counts could all survive unnoticed. No test takes a returned pass out of the pool again to look at it. Please cover both programs and all of those values, for new, released and reused passes. Also check that the two programs' names stay separate, because a leftover would silently change somebody else's draw.

The existing release test fills a pass, drops its last reference and reads it back. It fills one stage, a render state list, the vertex program's three names and the software vertex processing flag. Afterwards it checks the free unit count, GetStageCount, GetStage(0), GetRenderStateList, GetVertexShaderProgramFile and GetSoftwareVertexProcessing. That is a good start, but it covers only part of what a pass holds.

The gap is easy to see with the values already there. The test calls SetVertexShaderProgram with "a.hlsl", "main" and "vs_2_0", yet only the file is checked for emptiness. If the release cleared the file and left "main" and "vs_2_0" in place, the test would still pass. The pixel side is not filled at all, so a leftover pixel file, entry or target would not be noticed either.

The program objects matter at least as much as the names. A pass holds references to a vertex and a pixel program through SetVertexShader and SetPixelShader, and its header promises that the release empties a pooled pass. A program that stayed attached would be used by the next owner's draw, and it would also live longer than its creator expects. So I want both objects set before the release and both getters null after it.

There is a second weakness: the release test looks at the pass while it lies in the pool, not when it is handed out again. The next user sees the result of CreateNewPass, so that is the moment that really counts. I therefore want a test that gives passes back, takes passes again and inspects those.

Such a test must know that it received used passes and not new ones. I do not want to assume that the pool returns the most recently released pass first, because nothing in the interface promises an order. Block sizes give a firmer argument. The first block holds eight passes, so if eight are taken, released and eight are taken again without a second block appearing, the second eight must be the same objects.

In numbers, the pool starts with zero blocks after DestroyPool and CreatePool. Taking eight passes opens one block, and releasing them makes the free count 8. Taking eight more brings the free count to 0 while the block count stays at 1. I compare the two lists with std::is_permutation, which accepts any order and still fails if a single pass differs. This needs the algorithm header.

In that pool test I fill only the names and the software flag. It runs without the renderer fixture, and both are plain values on the pass, so no device is involved. Stages, program objects and the render state list belong in the fixture test, where a renderer exists for the programs to be constructed with. Between them, the two tests cover the whole set of values I care about.

The same list of expectations is needed in several places, so it becomes one helper, ExpectEmpty. It takes a short text that is streamed into each failure, because otherwise a failure would name only a line inside the helper and not the situation. It checks the three stage counts, every stage index below the sampler count, the list, both program objects, all six names and the flag. Every check that the release test makes on the emptied pass today is contained in it, so nothing gets weaker.

For the stages I loop up to GetSamplerCount and not up to the pass's own capacity. GetStage answers null for an index outside the array, so the loop is safe even when a pass has no room yet. If the emptied pass had a capacity of 0, a loop over the capacity would check nothing, not even index 0, which the present test does read.

A second small helper, NameBothPrograms, gives the six names different texts: "a.hlsl", "main_vs" and "vs_2_0" for the vertex program, and "b.hlsl", "main_ps" and "ps_2_0" for the pixel program. Distinct texts matter because the six strings have the same type and two setters with the same signature, so exchanging two of them would compile without complaint. With a shared entry name such as "main" on both sides, one kind of mix-up would stay hidden.

This leads to a direct test of the names while the pass is in use. If they were never stored, checking that they are empty after a release would prove nothing. So I read all six back, then name the pixel program again with "c.hlsl", "other_ps" and "ps_3_0". The pixel getters must then give the new texts, and the vertex getters must still give "a.hlsl", "main_vs" and "vs_2_0".

The release test itself gets a second stage and both program objects. With stages 0 and 1 set in order, GetStageCount and GetStagesSet are both 2, and I check that before the release together with the two program getters being non-null. The free unit count must then rise by two instead of one, so the comment that says exactly one has to change with it. I fill the stages without a gap because this test is about the release, and the counting rules with gaps are a separate matter.

The local smart pointers keep the two program objects alive until the test body ends, which is before TearDown drops the renderer. The null checks therefore look only at whether the pass let go, not at whether the objects were destroyed. Checking destruction would need something that watches the object's lifetime, and the null getters already state what the next user depends on. I leave the constant maps out, since filling them needs setup of their own and a null check on a map that was never set would say nothing.

Finally, the existing pool test already walks over nine new passes from two blocks and checks that each is pooled and has one reference. Adding ExpectEmpty there fixes the baseline, so a new pass and a reused one are held to the same description. All of these expectations follow from what the pass's header states: it says the programs, lists, names and stages go and that counts and flags are zeroed. The program itself should need no change for them to hold.

@@ -1,7 +1,9 @@
-// Shader passes: the pool's blocks, the stage counts as stages come and go,
+// Shader passes: the pool's blocks, what a pass handed out again may not
+// carry over, the program names, the stage counts as stages come and go,
 // what a pass sends before the draw and what it gives back after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dx9/ni_d3d_render_state_set.h"
@@ -12,6 +14,33 @@
 #include "tests/engine/dx9/dx9_fixture.h"
 
 namespace {
+
+// Names both programs of a pass. The six texts all differ, so that a mix-up of any two shows.
+void NameBothPrograms(NiD3DShaderPass* pass) {
+  pass->SetVertexShaderProgram("a.hlsl", "main_vs", "vs_2_0");
+  pass->SetPixelShaderProgram("b.hlsl", "main_ps", "ps_2_0");
+}
+
+// What a pass holds before anybody has used it, and again once its last user is gone. The text says
+// in a failure which pass was looked at.
+void ExpectEmpty(const NiD3DShaderPass* pass, const char* which) {
+  EXPECT_EQ(pass->GetStageCount(), 0u) << which;
+  EXPECT_EQ(pass->GetStagesSet(), 0u) << which;
+  EXPECT_EQ(pass->GetTexturedStageCount(), 0u) << which;
+  // GetStage answers null past the pass's array too, so every index a stage may have is asked.
+  for (uint32_t i = 0; i < NiDX9RenderStateManager::GetSamplerCount(); ++i)
+    EXPECT_EQ(pass->GetStage(i), nullptr) << which << ", stage " << i;
+  EXPECT_EQ(pass->GetRenderStateList(), nullptr) << which;
+  EXPECT_EQ(pass->GetVertexShader(), nullptr) << which;
+  EXPECT_EQ(pass->GetPixelShader(), nullptr) << which;
+  EXPECT_TRUE(pass->GetVertexShaderProgramFile().empty()) << which;
+  EXPECT_TRUE(pass->GetVertexShaderProgramEntry().empty()) << which;
+  EXPECT_TRUE(pass->GetVertexShaderProgramTarget().empty()) << which;
+  EXPECT_TRUE(pass->GetPixelShaderProgramFile().empty()) << which;
+  EXPECT_TRUE(pass->GetPixelShaderProgramEntry().empty()) << which;
+  EXPECT_TRUE(pass->GetPixelShaderProgramTarget().empty()) << which;
+  EXPECT_FALSE(pass->GetSoftwareVertexProcessing()) << which;
+}
 
 // The pool is static and shared by the tests, so it is destroyed and created again first to start
 // from zero blocks. Blocks double in size: 8, then 16, and the next would be 32.
@@ -31,6 +60,7 @@
   EXPECT_EQ(NiD3DShaderPass::GetPoolFreeCount(), 15u);
   EXPECT_EQ(NiD3DShaderPass::GetPoolNextBlockSize(), 32u);
   for (NiD3DShaderPass* p : taken) {
+    ExpectEmpty(p, "a new pass");
     EXPECT_TRUE(p->IsPooled());
     EXPECT_EQ(p->GetRefCount(), 1u);
   }
@@ -55,6 +85,33 @@
   NiD3DShaderPass::DestroyPool();
   EXPECT_EQ(NiD3DShaderPass::GetPoolBlockCount(), 1u) << "the pass out keeps its block";
   out->DecRefCount();
+  EXPECT_EQ(NiD3DShaderPass::GetPoolBlockCount(), 0u);
+}
+
+// Eight passes use up the first block. Once they are back, eight more fit without a second block,
+// so these must be the same passes, in whatever order the pool gives them out.
+TEST(ShaderPassPool, PassesHandedOutAgainCarryNothingOver) {
+  NiD3DShaderPass::DestroyPool();
+  NiD3DShaderPass::CreatePool();
+  std::vector<NiD3DShaderPass*> first;
+  for (int i = 0; i < 8; ++i) {
+    first.push_back(NiD3DShaderPass::CreateNewPass());
+    NameBothPrograms(first.back());
+    first.back()->SetSoftwareVertexProcessing(true);
+  }
+  for (NiD3DShaderPass* p : first) p->DecRefCount();
+  EXPECT_EQ(NiD3DShaderPass::GetPoolFreeCount(), 8u);
+  std::vector<NiD3DShaderPass*> second;
+  for (int i = 0; i < 8; ++i) second.push_back(NiD3DShaderPass::CreateNewPass());
+  EXPECT_EQ(NiD3DShaderPass::GetPoolBlockCount(), 1u);
+  EXPECT_EQ(NiD3DShaderPass::GetPoolFreeCount(), 0u);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+  for (NiD3DShaderPass* p : second) {
+    ExpectEmpty(p, "a pass handed out again");
+    EXPECT_EQ(p->GetRefCount(), 1u);
+  }
+  for (NiD3DShaderPass* p : second) p->DecRefCount();
+  NiD3DShaderPass::DestroyPool();
   EXPECT_EQ(NiD3DShaderPass::GetPoolBlockCount(), 0u);
 }
 
@@ -204,6 +261,21 @@
   EXPECT_EQ(cache->GetPixelShader(), 0u);
 }
 
+TEST_F(ShaderPass, EachProgramKeepsItsOwnNames) {
+  NameBothPrograms(pass);
+  EXPECT_EQ(pass->GetPixelShaderProgramFile(), "b.hlsl");
+  EXPECT_EQ(pass->GetPixelShaderProgramEntry(), "main_ps");
+  EXPECT_EQ(pass->GetPixelShaderProgramTarget(), "ps_2_0");
+  // Naming the pixel program again replaces its three names and leaves the vertex program's.
+  pass->SetPixelShaderProgram("c.hlsl", "other_ps", "ps_3_0");
+  EXPECT_EQ(pass->GetPixelShaderProgramFile(), "c.hlsl");
+  EXPECT_EQ(pass->GetPixelShaderProgramEntry(), "other_ps");
+  EXPECT_EQ(pass->GetPixelShaderProgramTarget(), "ps_3_0");
+  EXPECT_EQ(pass->GetVertexShaderProgramFile(), "a.hlsl");
+  EXPECT_EQ(pass->GetVertexShaderProgramEntry(), "main_vs");
+  EXPECT_EQ(pass->GetVertexShaderProgramTarget(), "vs_2_0");
+}
+
 TEST_F(ShaderPass, AVertexProgramTakesCoordinatesStageByStage) {
   NiD3DVertexShaderPtr program = new NiD3DVertexShader(renderer);
   // The program object has a handle of 0, yet its presence on the pass is enough for the
@@ -227,20 +299,26 @@
 
 TEST_F(ShaderPass, ReleasedPassesComeBackEmpty) {
   Set(0);
+  Set(1);
   pass->GetOrCreateRenderStateList()->SetRenderState(d3drs::FOGENABLE, 1, true);
-  pass->SetVertexShaderProgram("a.hlsl", "main", "vs_2_0");
+  NameBothPrograms(pass);
+  NiD3DVertexShaderPtr vertexProgram = new NiD3DVertexShader(renderer);
+  NiD3DPixelShaderPtr pixelProgram = new NiD3DPixelShader(renderer);
+  pass->SetVertexShader(vertexProgram);
+  pass->SetPixelShader(pixelProgram);
   pass->SetSoftwareVertexProcessing(true);
-  // Taken while the pass still holds its stage, so the release must add exactly one.
+  // The pass must really hold these first, or finding them gone would prove nothing.
+  EXPECT_EQ(pass->GetStageCount(), 2u);
+  EXPECT_EQ(pass->GetStagesSet(), 2u);
+  EXPECT_NE(pass->GetVertexShader(), nullptr);
+  EXPECT_NE(pass->GetPixelShader(), nullptr);
+  // Taken while the pass still holds both stages, so the release must add exactly two.
   const uint32_t freeUnits = NiD3DTextureUnit::GetPoolFreeCount();
   // The pass is read after its last reference has gone, which relies on the pool keeping the block
   // it lies in.
   pass->DecRefCount();
-  EXPECT_EQ(NiD3DTextureUnit::GetPoolFreeCount(), freeUnits + 1);
-  EXPECT_EQ(pass->GetStageCount(), 0u);
-  EXPECT_EQ(pass->GetStage(0), nullptr);
-  EXPECT_EQ(pass->GetRenderStateList(), nullptr);
-  EXPECT_TRUE(pass->GetVertexShaderProgramFile().empty());
-  EXPECT_FALSE(pass->GetSoftwareVertexProcessing());
+  EXPECT_EQ(NiD3DTextureUnit::GetPoolFreeCount(), freeUnits + 2);
+  ExpectEmpty(pass, "a released pass");
   // TearDown releases a pass, so the one given back must be replaced.
   pass = NiD3DShaderPass::CreateNewPass();
 }
